The folder-name tests promise that a program's files land beside it and nowhere else, yet they start the runner from whatever directory the test itself runs in, which lies outside the tree they inspect. A file left in the runner's working directory would therefore go unnoticed. We want the runner started from folders the tests do inspect: a localised desktop, the folder above the program, the program's own folder, another program's folder, and the folder the runner is installed in. Files of the same names already in the starting folder must keep their contents.

The promise these tests make is about places: what a program writes belongs beside the program and nowhere else. The tree() helper checks this by listing the entries below base, which is a fresh directory under /tmp. Anything outside base is out of its reach, so a "nowhere else" check is only as good as the chance that a misplaced file lands below base.

The most likely wrong place for a file opened by a relative name is the process's working directory. The run helper builds a command that sets LC_ALL, names the runner and the program and redirects the three standard streams, but never changes directory. Its own comment says the runner is started from the folder the test is in. That folder is not below base, so tree() does not look there.

A concrete case shows the gap. Take the program in Документы/game and suppose the runner writes save.txt correctly beside it, but also creates an empty save.txt in its working directory. Under the present code tree() returns the seven expected names, the output is right, and the test passes. If the runner starts from a desktop folder below base instead, tree() returns nine names where eight are expected, and the extra one is Рабочий стол/save.txt.

A runner that resolved names only against its working directory would already fail today, because save.txt would be missing from the program's folder. So the present tests are not blind to every mistake of this kind. What they miss is the additional file, the stray folder, or the overwritten file that happens to sit where the user started the program.

I considered leaving run as it is and listing the test's own working directory before and after each run. That directory probably belongs to the build, where other tests may be writing at the same time, so such a comparison could fail for unrelated reasons. Changing the working directory of the test process would also work, but it is process-wide state that has to be restored. A cd inside the shell command that run already composes affects that one child only, and the shellQuoted helper already handles the quoting.

The starting folder becomes a required argument of run, so each test has to state where it starts. The fixture creates a desktop folder in SetUp, named Рабочий стол. The space in that name is useful because it makes the command depend on correct quoting as well as on the encoding. As the folder lies below base, it appears in every full tree() expectation, and the absence of anything beneath it is what those expectations prove.

Two details of the command need care. VORNIC_RUN is probably an absolute path, but if the build ever supplies a relative one, it would stop resolving after the cd, so run passes it through fs::absolute first. The cd and the runner also sit in one brace group with the redirections applied to the whole group. If the cd fails, its message then goes to the captured stderr and the captured stdout is empty, so a test cannot read the output of an earlier run by mistake.

The first test gets an inner loop over three starting folders: the desktop, the folder above the program's, and the program's own folder. The first two can reveal a stray file by its name. From the program's own folder a stray save.txt would coincide with the correct one, so that case only pins that the output, the exit code and the tree are the same there. Since the loop removes the top folder after each pass and writes the program again before the next, the passes do not see each other's files.

A listing of names cannot show that a file was overwritten. A separate test therefore puts save.txt and levels/one/café.txt on the desktop before the run, with the texts "a shopping list" and "a menu". After the run both must still hold those texts, while the files beside the program hold "saved\r\n" and "deep\r\n". The line ending follows from the existing checks, which expect WriteLine to end a line with a carriage return and a line feed.

The test with two programs benefits from starting each one in the other's folder. The second program's first run then begins in a directory that already contains the first program's save.txt, and it still has to print "no save yet". I expect this to hold because the sound test's error for missing.wav names a path beside the program, which suggests that names are resolved there and not looked up in the working directory.

Crossing the folders alone is not enough, however. If names were resolved against the working directory, the first program would write into the second's folder, and its next run from that same folder would find "I am the first game" again. So the first program also runs from the desktop and from its own folder, and has to find the same save both times. The existing checks on the contents of both save files stay and would catch the swap too.

Another natural starting place is the folder the runner is installed in, which is where a menu entry may well start it. The sound test already copies the runner and libVrncSound.so into the Программы folder, so I move that copying into a fixture helper and use it from a new test as well. That test starts the installed runner from its own folder with the saving program and compares the whole tree, so anything left next to the executable shows. The module is copied there too, which keeps the installation the same in both tests.

The sound test itself now starts from the desktop, where there is no libVrncSound.so. This makes the claim that the module is found beside the runner stronger, because the working directory can no longer supply it by accident. The expected output does not change: the tone still loads as 1 with an empty error, and the missing file is still reported under the program's folder. I add a check that the desktop is empty afterwards, so a beep.wav written there as well would be noticed.

The expected output of the saving program is now needed in three tests, so it becomes a constant next to the program text. The comments have to follow too, since the one on run would be false once the starting folder is an argument, and the header should say that the starting folder is covered. No existing check is dropped or loosened; the full tree expectations simply gain the desktop folder that SetUp creates.

@@ -1,6 +1,7 @@
 // vornic-run with programs in folders named as Russian, Greek and Chinese desktops name them,
-// and started from such a folder: a program's files land beside it and nowhere else, two
-// programs keep their own files, and the sound module beside the runner is found.
+// installed in such a folder and started from one: a program's files land beside it and nowhere
+// else, not in the folder the runner is started from either, two programs keep their own files,
+// and the sound module beside the runner is found.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,8 @@
 const char* const programs = "Программы";  // as long as "Документы", so both were "?????????"
 const char* const greekDocuments = "Έγγραφα";
 const char* const chineseDocuments = "文档";
+// Made for every test, and empty unless the test fills it: a folder to start the runner from.
+const char* const desktop = "Рабочий стол";
 
 // Writes save.txt and a file under new folders with a name beyond ASCII (the program's "café",
 // Latin-1 inside it), reads both back, and tries to write beside its folder.
@@ -59,6 +62,8 @@
     "printr ReadLine(h)\n"
     "CloseFile(h)\n"
     "printr OpenFileWrite(\"../escape.txt\"); \" \"; FileError()\n";
+const char* const savingProgramPrints =
+    "saved\ndeep\n0 Unable to open file for writing: ../escape.txt\n";
 
 class FolderNames : public ::testing::Test {
 protected:
@@ -67,6 +72,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base = pattern;
         fs::create_directories(base / "out");
+        fs::create_directories(base / desktop);
     }
     void TearDown() override { fs::remove_all(base); }
 
@@ -74,15 +80,28 @@
         std::string out, err;
         int exitCode = -1;
     };
-    // The runner on the program, started from the folder the test is in; what it writes goes
-    // to base/out, away from the tree the test looks at.
-    Outputs run(const std::string& runner, const fs::path& program) {
-        const std::string command = "LC_ALL=C.UTF-8 " + shellQuoted(runner) + " " + shellQuoted(program.string()) +
-                                    " </dev/null >" + shellQuoted((base / "out/stdout").string()) + " 2>" +
+    // The runner on the program, started from a folder in the tree the test looks at, so that a
+    // file made in the working directory shows; its output goes to base/out, away from that
+    // tree. A failing cd is captured like an error of the runner.
+    Outputs run(const std::string& runner, const fs::path& program, const fs::path& from) {
+        const std::string start = "cd " + shellQuoted(from.string()) + " && LC_ALL=C.UTF-8 " +
+                                  shellQuoted(fs::absolute(runner).string()) + " " + shellQuoted(program.string());
+        const std::string command = "{ " + start + "; } </dev/null >" +
+                                    shellQuoted((base / "out/stdout").string()) + " 2>" +
                                     shellQuoted((base / "out/stderr").string());
         const int status = std::system(command.c_str());
         return {readFile(base / "out/stdout"), readFile(base / "out/stderr"),
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    }
+
+    // Copies the runner and its sound module to a folder so named; returns the copy's path.
+    fs::path installRunner() {
+        const fs::path built = fs::path(VORNIC_RUN).parent_path();
+        const fs::path installed = base / programs;
+        fs::create_directories(installed);
+        fs::copy_file(VORNIC_RUN, installed / "vornic-run");
+        fs::copy_file(built / "libVrncSound.so", installed / "libVrncSound.so");
+        return installed / "vornic-run";
     }
 
     // The tree below base, the runner's captures left out.
@@ -102,21 +121,42 @@
                                      std::string(chineseDocuments) + "/游戏"}) {
         SCOPED_TRACE(folder);
         const std::string top = folder.substr(0, folder.find('/'));
-        writeFile(base / folder / "p.vrnm", savingProgram);
-        const Outputs o = run(VORNIC_RUN, base / folder / "p.vrnm");
-        EXPECT_EQ(o.out, "saved\ndeep\n0 Unable to open file for writing: ../escape.txt\n");
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.exitCode, 0);
-        EXPECT_EQ(readFile(base / folder / "levels/one/café.txt"), "deep\r\n");
-        // No "?" folder beside it, nothing beside the program's folder.
-        EXPECT_EQ(tree(), (std::set<std::string>{top, folder, folder + "/p.vrnm", folder + "/save.txt",
-                                                 folder + "/levels", folder + "/levels/one",
-                                                 folder + "/levels/one/café.txt"}));
-        fs::remove_all(base / top);
-    }
-}
-
-// Each reads the save it finds, then writes its own.
+        // Started from the desktop, from the folder above the program's, from the program's own.
+        for (const std::string& from : {std::string(desktop), top, folder}) {
+            SCOPED_TRACE("started from " + from);
+            writeFile(base / folder / "p.vrnm", savingProgram);
+            const Outputs o = run(VORNIC_RUN, base / folder / "p.vrnm", base / from);
+            EXPECT_EQ(o.out, savingProgramPrints);
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(o.exitCode, 0);
+            EXPECT_EQ(readFile(base / folder / "levels/one/café.txt"), "deep\r\n");
+            // No "?" folder beside it, nothing beside the program's folder or on the desktop.
+            EXPECT_EQ(tree(), (std::set<std::string>{desktop, top, folder, folder + "/p.vrnm", folder + "/save.txt",
+                                                     folder + "/levels", folder + "/levels/one",
+                                                     folder + "/levels/one/café.txt"}));
+            fs::remove_all(base / top);
+        }
+    }
+}
+
+// The desktop it is started from holds files of the names the program writes: the program reads
+// back its own, and those on the desktop keep their text.
+TEST_F(FolderNames, FilesOfTheSameNamesInTheStartingFolderAreLeftAlone) {
+    const fs::path folder = base / greekDocuments / "παιχνίδι";
+    writeFile(folder / "p.vrnm", savingProgram);
+    writeFile(base / desktop / "save.txt", "a shopping list");
+    writeFile(base / desktop / "levels/one/café.txt", "a menu");
+    const Outputs o = run(VORNIC_RUN, folder / "p.vrnm", base / desktop);
+    EXPECT_EQ(o.out, savingProgramPrints);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(readFile(folder / "save.txt"), "saved\r\n");
+    EXPECT_EQ(readFile(folder / "levels/one/café.txt"), "deep\r\n");
+    EXPECT_EQ(readFile(base / desktop / "save.txt"), "a shopping list");
+    EXPECT_EQ(readFile(base / desktop / "levels/one/café.txt"), "a menu");
+}
+
+// Each reads the save it finds, then writes its own; each is started from the other's folder.
 TEST_F(FolderNames, TwoProgramsInTwoSuchFoldersKeepTheirOwnFiles) {
     const fs::path first = base / documents / "game", second = base / programs / "game";
     for (const auto& [folder, name] : {std::pair{first, "first"}, std::pair{second, "second"}})
@@ -132,24 +172,39 @@
                                                  "h = OpenFileWrite(\"save.txt\")\n"
                                                  "WriteLine(h, \"I am the ") +
                                          name + " game\")\nCloseFile(h)\n");
-    EXPECT_EQ(run(VORNIC_RUN, first / "p.vrnm").out, "no save yet\n");
-    EXPECT_EQ(run(VORNIC_RUN, second / "p.vrnm").out, "no save yet\n");
-    EXPECT_EQ(run(VORNIC_RUN, first / "p.vrnm").out, "found save: I am the first game\n");
+    EXPECT_EQ(run(VORNIC_RUN, first / "p.vrnm", second).out, "no save yet\n");
+    EXPECT_EQ(run(VORNIC_RUN, second / "p.vrnm", first).out, "no save yet\n");
+    EXPECT_EQ(run(VORNIC_RUN, first / "p.vrnm", second).out, "found save: I am the first game\n");
+    // Started from elsewhere, it finds the same save.
+    for (const fs::path& from : {base / desktop, first})
+        EXPECT_EQ(run(VORNIC_RUN, first / "p.vrnm", from).out, "found save: I am the first game\n");
     EXPECT_EQ(readFile(first / "save.txt"), "I am the first game\r\n");
     EXPECT_EQ(readFile(second / "save.txt"), "I am the second game\r\n");
     const std::string one = std::string(documents) + "/game", two = std::string(programs) + "/game";
-    EXPECT_EQ(tree(), (std::set<std::string>{documents, one, one + "/p.vrnm", one + "/save.txt", programs, two,
+    EXPECT_EQ(tree(), (std::set<std::string>{desktop, documents, one, one + "/p.vrnm", one + "/save.txt", programs, two,
                                              two + "/p.vrnm", two + "/save.txt"}));
 }
 
-// Installed in such a folder, the runner finds its sound module; the program, in another, loads
-// a tone it writes beside itself.
+// Started from the folder it is installed in, as a menu entry may start it, the runner leaves
+// that folder as it was.
+TEST_F(FolderNames, NothingLandsBesideTheInstalledRunner) {
+    const fs::path runner = installRunner();
+    const std::string installed = programs, folder = std::string(chineseDocuments) + "/游戏";
+    writeFile(base / folder / "p.vrnm", savingProgram);
+    const Outputs o = run(runner.string(), base / folder / "p.vrnm", runner.parent_path());
+    EXPECT_EQ(o.out, savingProgramPrints);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(tree(), (std::set<std::string>{desktop, installed, installed + "/vornic-run",
+                                             installed + "/libVrncSound.so", chineseDocuments, folder,
+                                             folder + "/p.vrnm", folder + "/save.txt", folder + "/levels",
+                                             folder + "/levels/one", folder + "/levels/one/café.txt"}));
+}
+
+// Installed in such a folder and started from another, the runner finds its sound module; the
+// program, in a third, loads a tone it writes beside itself.
 TEST_F(FolderNames, TheRunnerStartsFromAFolderSoNamedAndFindsItsSoundModule) {
-    const fs::path built = fs::path(VORNIC_RUN).parent_path();
-    const fs::path installed = base / programs;
-    fs::create_directories(installed);
-    fs::copy_file(VORNIC_RUN, installed / "vornic-run");
-    fs::copy_file(built / "libVrncSound.so", installed / "libVrncSound.so");
+    const fs::path runner = installRunner();
     const fs::path folder = base / chineseDocuments / "声音";
     writeFile(folder / "tone.vrnm",
               "language vornic\n"
@@ -174,12 +229,13 @@
               "s = loadsound(\"beep.wav\")\n"
               "printr s; \" [\"; sounderror(); \"]\"\n"
               "printr loadsound(\"missing.wav\"); \" \"; sounderror()\n");
-    const Outputs o = run((installed / "vornic-run").string(), folder / "tone.vrnm");
+    const Outputs o = run(runner.string(), folder / "tone.vrnm", base / desktop);
     EXPECT_EQ(o.err, "");
     // A path shown to the program is Latin-1 text: what lies outside it shows as "?".
     EXPECT_EQ(o.out, "1 []\n0 Unable to open " + base.string() + "/?\?/?\?/missing.wav\n");
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(fs::is_regular_file(folder / "beep.wav"));
+    EXPECT_TRUE(fs::is_empty(base / desktop));
 }
 
 }  // namespace
